larderly_render always writes its whole set of pictures, and any argument after the output folder ends in the usage message. Someone working on one screen therefore has to regenerate all the PNGs, overwriting ones they wanted to keep.

Let the command accept optional scene names after the folder, spelled like the PNG files without their extension, and write just those. A picture should come out the same as in a full run. A name that is no scene should be refused with status 2 before any folder is made, and the usage text should list the scenes. With no names, a run stays as it is.

Today main accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, so there is no way to tell the tool which picture I want. After that check, the run goes through the lists screen, the open list, the row with its delete button and the alert, and calls `save` for each of the four. `save` has no notion of a picture being unwanted: it processes pending events, builds the path from `folder` and `name`, and writes the file.

The names to accept already exist. `save` appends ".png" to "lists", "items", "items-delete" and "new-list-alert", so those four strings are what a user sees in the output folder. Reusing them as arguments means there is no second vocabulary to learn. I put them in one ordered list, `allScenes`, which serves validation and the usage text.

The obvious implementation is to wrap each section of main in a test for its own scene and skip it otherwise. I decide against that because the sections are not independent. The items section types an item with a long name and marks it purchased, as its comment says, and only then does the run return to the lists screen and open the alert. An alert leaves its presenter visible beneath, dimmed. If the lists screen shows anything about the items in a list, which is probable but would have to be checked in the app, an alert rendered without the items steps would differ from the one in a full run.

The opposite choice is to run every step always and only filter the writing. That keeps the pictures right, but it makes a request for the lists screen depend on later screens. If the items scene fails to open, the run prints its message and sets `ok` to false, so asking only for "lists" would return 1 although lists.png was written correctly. Someone in the middle of breaking the items screen is just the person who might ask for "lists" alone.

So I take the middle way: a run performs the same steps as a full run up to the last scene asked for, and stops driving the interface there. `reaches(scenes, name)` expresses this. It looks at `name` and the scenes after it in `allScenes`, and answers true when any of them was requested. The order of `allScenes` therefore carries meaning, and I say so in its comment, because anyone adding a scene has to insert it at the point where the run gets to it.

Writing is a separate question, and that one belongs in `save`. It receives the requested scenes and returns true without writing when its name is not among them. The position of that test matters: it comes after `QCoreApplication::processEvents()`. In a full run, the events pending after the click at (100, 120) are processed by the "items" save before the drag begins. If main skipped the call for an unwanted "items", the drag could start with layout or repaint work still queued, and items-delete.png might come out differently. Keeping the call and skipping only the grab gives the drag the same starting point.

Take `larderly_render out lists`. Here argc is 3, so the present code prints the usage line, returns 2 and writes nothing. With the new behaviour `scenes` holds just "lists", and lists.png is written. `reaches` is false for "items" and for "new-list-alert", so neither the table nor the "+" button is clicked. If the save succeeds, the status is 0.

Take `larderly_render out new-list-alert` next. Today it gives the same usage message and status 2. With the change, `reaches` is true for all the guarded steps, because the alert is the last scene in the list. The list is opened, the item is typed, the row is dragged and the items controller is dismissed, exactly as in a full run. The three earlier `save` calls return true without touching the folder, and new-list-alert.png is the single file written.

The guards need some care in the branches that report failure. Both the items block and the alert block treat a null `presentedViewController()` as an error. When the run deliberately does not click, nothing is presented, so a plain else would report a failure that never happened. Both branches therefore become an else-if on the same `reaches` test. This also lets me avoid reindenting the long items block: the click is guarded where the viewport is looked up, and the existing test on `presentedViewController()` does the rest.

Arguments are validated before `QDir().mkpath(folder)` and before the QApplication is made. For `larderly_render out item`, the loop finds that "item" is not in `allScenes`, names it on standard error, prints the usage and returns 2, and the folder "out" is not created. A misspelt name must not be ignored silently, since a script would then take a missing picture for success. Repeating a name is harmless, because `scenes` is only asked whether it contains something. The order of the names does not matter either: pictures are written in the order of the run.

Existing invocations keep working. With the folder alone, `scenes` stays empty after the loop and is set to `allScenes()`. Then every `reaches` test is true, every `save` writes, and the status follows the same rules as now. A run without any argument still returns 2. What a caller can notice is the longer usage text with its list of scenes, and that a valid scene name after the folder no longer produces a usage error. The comment at the top of the source states the usage, so it has to change too.

A test should run the program into an empty temporary folder and look at the files. Naming "lists" should leave exactly lists.png, and naming "items-delete" exactly items-delete.png. That second picture, and the alert rendered alone, should be compared with the ones from a full run, since that equality is the point of `reaches`. An unknown name should return 2 and leave the folder absent. A run with only the folder should still produce all four files.

@@ -1,11 +1,14 @@
 // Lays out each scene of the app offscreen, with the app's own controllers and storyboard,
 // and writes a PNG of each: the lists screen, an open list, a row offering deletion, and
-// the "New List" alert. Usage: larderly_render <output folder>
+// the "New List" alert. Usage: larderly_render <output folder> [scene...]
+// A scene is named like its file, without ".png". Only the named scenes are written; all of
+// them when none is named.
 
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -15,8 +18,32 @@
 
 namespace {
 
-bool save(UIWindow& window, const QString& folder, const char* name) {
+// Every scene by the name of its file, in the order the run gets to them.
+const QStringList& allScenes() {
+    static const QStringList names{"lists", "items", "items-delete", "new-list-alert"};
+    return names;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: larderly_render <output folder> [scene...]\nscenes: %s\n",
+                 qPrintable(allScenes().join(", ")));
+}
+
+// Whether the run has to get as far as `name`: each scene starts from what the earlier ones
+// left behind, so their steps are taken for any later scene that is asked for.
+bool reaches(const QStringList& scenes, const QString& name) {
+    const QStringList& all = allScenes();
+    for (const QString& scene : all.mid(all.indexOf(name)))
+        if (scenes.contains(scene)) return true;
+    return false;
+}
+
+// Writes the scene if it is one of `scenes`; true unless the writing fails.
+bool save(UIWindow& window, const QString& folder, const QStringList& scenes,
+          const char* name) {
+    // Also for a scene that is not written: the steps after it go on from a settled window.
     QCoreApplication::processEvents();
+    if (!scenes.contains(QString::fromUtf8(name))) return true;
     const QString path = QDir(folder).filePath(QString::fromUtf8(name) + ".png");
     if (!window.widget()->grab().save(path)) {
         std::fprintf(stderr, "larderly_render: could not write %s\n", qPrintable(path));
@@ -45,11 +72,22 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: larderly_render <output folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    QStringList scenes;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!allScenes().contains(name)) {
+            std::fprintf(stderr, "larderly_render: no scene %s\n", qPrintable(name));
+            printUsage();
+            return 2;
+        }
+        scenes << name;
+    }
+    if (scenes.isEmpty()) scenes = allScenes();
     QDir().mkpath(folder);
     // A first start in a folder of its own, and no database service: writes go nowhere.
     QTemporaryDir data;
@@ -72,10 +110,10 @@
         return 1;
     }
     window->makeKeyAndVisible();
-    bool ok = save(*window, folder, "lists");
+    bool ok = save(*window, folder, scenes, "lists");
 
-    // Open the first list.
-    if (QWidget* viewport = tableViewport(lists))
+    // Open the first list, unless no scene from there on is asked for.
+    if (QWidget* viewport = reaches(scenes, "items") ? tableViewport(lists) : nullptr)
         QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(100, 30));
     if (auto items = lists->presentedViewController()) {
         // Type an item with a long name, and mark it purchased.
@@ -86,9 +124,9 @@
         }
         if (QWidget* viewport = tableViewport(items))
             QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(100, 120));
-        ok = save(*window, folder, "items") && ok;
+        ok = save(*window, folder, scenes, "items") && ok;
         // Drag the first item to the left: its delete button shows.
-        if (QWidget* viewport = tableViewport(items)) {
+        if (QWidget* viewport = reaches(scenes, "items-delete") ? tableViewport(items) : nullptr) {
             QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(300, 24));
             for (int x = 280; x >= 150; x -= 10) {
                 QMouseEvent move(QEvent::MouseMove, QPointF(x, 24),
@@ -97,20 +135,21 @@
                 QApplication::sendEvent(viewport, &move);
             }
             QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(150, 24));
-            ok = save(*window, folder, "items-delete") && ok;
+            ok = save(*window, folder, scenes, "items-delete") && ok;
         }
         items->dismissViewControllerAnimated(false, nullptr);
-    } else {
+    } else if (reaches(scenes, "items")) {
         std::fprintf(stderr, "larderly_render: the items scene did not open\n");
         ok = false;
     }
 
     // The "New List" alert.
-    if (QWidget* plus = buttonTitled(lists, "+")) QTest::mouseClick(plus, Qt::LeftButton);
+    if (QWidget* plus = reaches(scenes, "new-list-alert") ? buttonTitled(lists, "+") : nullptr)
+        QTest::mouseClick(plus, Qt::LeftButton);
     if (lists->presentedViewController()) {
-        ok = save(*window, folder, "new-list-alert") && ok;
+        ok = save(*window, folder, scenes, "new-list-alert") && ok;
         lists->dismissViewControllerAnimated(false, nullptr);
-    } else {
+    } else if (reaches(scenes, "new-list-alert")) {
         std::fprintf(stderr, "larderly_render: the New List alert did not show\n");
         ok = false;
     }
